The inquiry handlers for video output, IP settings, firmware version and system status mix camera reads with the rules that turn readings into protocol numbers. Those rules are stated only in comments, such as 2.1.5 giving 0x2105 or the shown menu giving 0x1D, so a slip in a shift or a condition still builds and the camera answers wrongly. Separate these rules from the reads, and have the build itself fail when one of their documented examples no longer holds. Every answer, return value and trace text must stay as it is today.

The handlers in this file do two jobs at once. They read something from the camera, and they convert the reading into the number that a VISCA controller expects. The conversions are the part that is easy to get wrong, because they consist of shifts, masks, fallbacks and special cases, yet at present only comments say what they should produce.

The version handler shows the problem well. Its comment says that 2.1.5 gives 0x2105, and the expression beneath it shifts the major number by 12, shifts the minor number by 8, masks it with 0x0F00 and adds the patch number. If somebody changes the mask or a shift, the comment becomes wrong and the build still succeeds. The status bits have the same weakness, since 0x1D appears only in a comment above three local constants.

Some of these rules are pure functions of their inputs, so the compiler can evaluate them. I therefore want them as small constexpr functions in the anonymous namespace, each followed by static_assert lines that hold its examples. The alternative is to leave the expressions in the handlers and rely on tests that run them. Such a test has to arrange a board profile, a network record or an output configuration before it reaches the arithmetic, whereas a static_assert needs none of that and cannot be skipped.

The video rule needs the most care. Today videoCode finds the height in FORMATS and the rate in RATES, looks up the progressive code first, and then looks up a 1080I code if the output is interlaced and has 1080 lines. Choosing the format and finding its number are interleaved there. I split them: outputMode decides which format and rate the output has, and videoCode only asks codes::VIDEO_FORMATS for the number.

With that split, the 1080I decision moves into outputMode. Take 1080 lines, s32Fps of 59940 and bInterlaced set. The present lines compute the code of 1080P at 59.94, then the code of 1080I at 59.94, and return the second unless it is NONE. The new lines get the mode 1080I at 59.94 and return its code if there is one. Otherwise they look up 1080P at the same rate, so the result is identical in both situations.

The other paths also have to agree. For progressive output the mode keeps the format found in FORMATS, and its code is returned even if it is NONE, as now. Interlaced output with 720 lines keeps HDMI_FORMAT_E_720P, so it still gets its progressive code. A height or rate outside the two tables gives an empty optional, and videoCode turns that into NONE. If neither 1080I nor 1080P has a code at some rate, the second lookup yields NONE, which is what the present code returns as well.

I keep videoCode itself as an ordinary function. Whether codes::video and the table behind codeOf can be used in a constant expression still has to be checked, and I do not want the build to depend on it. The compile-time examples therefore stop at outputMode, which needs only find, the two local tables and the output record. The header that defines find declares it constexpr, and the local tables are constexpr too.

For the IP inquiry, the switch does nothing except pick one of three text members by the requested type. The file already has a form for such a mapping, namely a Coded table searched with find. A table of pointers to members expresses the choice directly: address, mask and gateway each name their member of NETWORK_IP_INFO_S. A type that is not in the table gives a null pointer, and the handler then prints the same "unknow Type" text and returns -1. The network is still read before the type is examined, so the order of the failures does not change either.

Parsing the chosen text becomes addressOf, which keeps the present fallback to a default Ipv4. The mask "255.255.255.0" gives 0xFFFFFF00 under the present lines and under the new ones. An empty text gives 0 in both, and so does "255.255.255", which has only three numbers. An empty gateway is a legitimate setting of a network card, so that zero is an answer a controller can really receive, and it deserves to be pinned. Ipv4::parse is constexpr and reads a string_view, so these examples can be evaluated during the build.

The DHCP rule is short, but it has a direction that is easy to reverse: static mode means off, and any other mode means on. I move it to ipModeCode and check both known modes, plus a value that IP_MODE_E does not name. That last example documents that an unexpected mode counts as on. IP_MODE_E has a fixed underlying type, so the cast in the check is well defined.

For the version, versionNumber takes the three parts as BU_U32 and contains exactly the present expression. Version 2.1.5 gives 0x2000 plus 0x0100 plus 0x05, which is 0x2105, before and after. Version 2.17.5 also gives 0x2105, because the mask drops the fifth bit of the minor number. That is a limitation of the 16-bit layout, and I do not change it, because controllers may rely on the layout. Pinning it makes the limitation visible. The handler still ignores the result of the product version read, and its comment continues to say so.

The status bits become statusBits, with the three constants moved inside it. A menu status of 0 gives 0x0D and a menu status of 1 gives 0x1D. A status of 2 gives 0x0D as well, because only bit 0 is taken. The handler still ORs the result into AA, so bits that are already set there survive. I leave the values that this handler fixes itself, such as IrisMode at 3, because replacing them with readings would change the answers.

Every new name stays inside the anonymous namespace, and the handlers keep their signatures, so no other file is affected. I call the new structure OutputMode because this file has using namespace visca, and a type there with the same name would make it ambiguous. The traces stay in the handlers and do not move into the helpers, because TRACE prints the name of the calling function. Only the line numbers in the traces shift.

The new checks pin the arithmetic and the choice of format, but not the VISCA numbers from codes::VIDEO_FORMATS. A runtime test should still pin those: interlaced 1080 output at a rate with a 1080I code, the same at a rate without one, and an output height that has no entry. It is also worth asking for each of the three IP types and for an unknown one, because the table replaces a switch there and the three entries must each point at the right member.

@@ -1,4 +1,7 @@
 // Inquiries of power, network, versions, menu, lamps, audio, video output and the system status.
+//
+// The handlers read the camera. The rules that turn video output, network, version and menu readings into numbers of
+// the protocol stand apart from them in the unnamed namespace, with examples that are checked at compile time.
 #include "base/ipv4.h"
 #include "inquiry.h"
 
@@ -32,21 +35,46 @@
 constexpr Coded<HDMI_FPS_E> RATES[] = {{60, HDMI_FPS_E_FPS60}, {59940, HDMI_FPS_E_FPS59P94}, {50, HDMI_FPS_E_FPS50},
                                        {30, HDMI_FPS_E_FPS30}, {29970, HDMI_FPS_E_FPS29P97}, {25, HDMI_FPS_E_FPS25}};
 
-// Both the height and the rate must match a table entry; otherwise the answer is NONE. For
-// example, 1080 lines at 59940 give the VISCA code of 1080P at 59.94, or that of 1080I when the
-// output is interlaced and such a code exists.
-BU_S32 videoCode(const MPP_VOUT_CFG_S &stCfg)
+/// What an output shows, in the terms of the camera's format setting.
+struct OutputMode {
+    HDMI_FORMAT_E enFormat;
+    HDMI_FPS_E enFps;
+    constexpr bool operator==(const OutputMode &) const = default;
+};
+
+// Both the height and the rate must match a table entry; otherwise there is no mode. Only 1080-line
+// output has an interlaced format. Interlaced output at other heights counts as progressive.
+constexpr std::optional<OutputMode> outputMode(const MPP_VOUT_CFG_S &stCfg)
 {
     const auto *penFormat = find(FORMATS, static_cast<BU_S32>(stCfg.stResolution.u32Height));
     const auto *penFps = find(RATES, stCfg.s32Fps);
-    if (!penFormat || !penFps) return NONE;
-    const BU_S32 s32Progressive = codeOf<codes::VIDEO_FORMATS>(codes::video(*penFormat, *penFps));
-    // Only 1080-line output has an interlaced code. Interlaced output at other heights is answered
-    // with its progressive code.
-    if (!stCfg.bInterlaced || *penFormat != HDMI_FORMAT_E_1080P) return s32Progressive;
+    if (!penFormat || !penFps) return std::nullopt;
+    const bool bInterlaced = stCfg.bInterlaced && *penFormat == HDMI_FORMAT_E_1080P;
+    return OutputMode{bInterlaced ? HDMI_FORMAT_E_1080I : *penFormat, *penFps};
+}
+static_assert(outputMode({{3840, 2160}, 60, BU_FALSE, HDMI_CS_E_YUV422}) ==
+              OutputMode{HDMI_FORMAT_E_4K, HDMI_FPS_E_FPS60});
+static_assert(outputMode({{1920, 1080}, 59940, BU_FALSE, HDMI_CS_E_YUV422}) ==
+              OutputMode{HDMI_FORMAT_E_1080P, HDMI_FPS_E_FPS59P94});
+static_assert(outputMode({{1920, 1080}, 59940, BU_TRUE, HDMI_CS_E_YUV422}) ==
+              OutputMode{HDMI_FORMAT_E_1080I, HDMI_FPS_E_FPS59P94});
+static_assert(outputMode({{1280, 720}, 50, BU_TRUE, HDMI_CS_E_YUV422}) ==
+              OutputMode{HDMI_FORMAT_E_720P, HDMI_FPS_E_FPS50});
+// A height or a rate outside the tables.
+static_assert(!outputMode({{720, 480}, 60, BU_FALSE, HDMI_CS_E_YUV422}));
+static_assert(!outputMode({{1920, 1080}, 15, BU_FALSE, HDMI_CS_E_YUV422}));
+
+// The VISCA code of what an output shows; NONE when it has no mode, or its mode has no code. For
+// example, 1080 lines at 59940 give the code of 1080P at 59.94, or that of 1080I when the output is
+// interlaced and such a code exists.
+BU_S32 videoCode(const MPP_VOUT_CFG_S &stCfg)
+{
+    const auto mode = outputMode(stCfg);
+    if (!mode) return NONE;
+    const BU_S32 s32Code = codeOf<codes::VIDEO_FORMATS>(codes::video(mode->enFormat, mode->enFps));
+    if (s32Code != NONE || mode->enFormat != HDMI_FORMAT_E_1080I) return s32Code;
     // An interlaced format that has no number is told by its progressive one.
-    const BU_S32 s32Interlaced = codeOf<codes::VIDEO_FORMATS>(codes::video(HDMI_FORMAT_E_1080I, *penFps));
-    return s32Interlaced != NONE ? s32Interlaced : s32Progressive;
+    return codeOf<codes::VIDEO_FORMATS>(codes::video(HDMI_FORMAT_E_1080P, mode->enFps));
 }
 
 // A nonzero result from the network read becomes an empty optional, so each caller checks one
@@ -57,6 +85,50 @@
     if (NET_API_GetAllParamCur(NET_CARD, &stCfg) != 0) return std::nullopt;
     return stCfg;
 }
+
+/// Which text of a card's addresses an IP inquiry asks for.
+constexpr Coded<decltype(&NETWORK_IP_INFO_S::acIpAddr)> IP_TEXTS[] = {
+    {VISCA_MSG_E_IP_ADDRESS, &NETWORK_IP_INFO_S::acIpAddr},
+    {VISCA_MSG_E_IP_MASK, &NETWORK_IP_INFO_S::acNetMask},
+    {VISCA_MSG_E_IP_GATEWAY, &NETWORK_IP_INFO_S::acGateWay}};
+
+// Text that does not parse gives whatever a default Ipv4 holds. An empty gateway is such a text.
+constexpr base::Ipv4 addressOf(const BU_CHAR *pcText)
+{
+    return base::Ipv4::parse(pcText).value_or(base::Ipv4{});
+}
+static_assert(addressOf("255.255.255.0").u32 == 0xFFFFFF00);
+static_assert(addressOf("255.255.255").u32 == 0);
+static_assert(addressOf("").u32 == 0);
+
+// Only the static mode is answered as DHCP off; every other mode counts as on.
+constexpr BU_S32 ipModeCode(IP_MODE_E enMode)
+{
+    return enMode == IP_MODE_E_STATIC ? VISCA_MSG_E_IP_DHCP_OFF : VISCA_MSG_E_IP_DHCP_ON;
+}
+static_assert(ipModeCode(IP_MODE_E_STATIC) == VISCA_MSG_E_IP_DHCP_OFF);
+static_assert(ipModeCode(IP_MODE_E_DHCP) == VISCA_MSG_E_IP_DHCP_ON);
+static_assert(ipModeCode(static_cast<IP_MODE_E>(2)) == VISCA_MSG_E_IP_DHCP_ON);
+
+// Major is shifted up 12 bits and minor is kept to the 4 bits 8 to 11. Patch is added into the low
+// bits. A minor number above 15 loses its upper bits.
+constexpr BU_U32 versionNumber(BU_U32 u32Major, BU_U32 u32Minor, BU_U32 u32Patch)
+{
+    return (u32Major << 12) + ((u32Minor << 8) & 0x0F00) + u32Patch;
+}
+static_assert(versionNumber(2, 1, 5) == 0x2105);
+static_assert(versionNumber(2, 17, 5) == 0x2105);
+static_assert(versionNumber(15, 15, 255) == 0xFFFF);
+
+// Status bits: bit 0 is power, bits 2 and 3 are tally, and bit 0 of the menu status goes to bit 4.
+constexpr BU_S32 statusBits(BU_S32 s32Menu)
+{
+    constexpr BU_S32 POWER = 1 << 0, TALLY = 1 << 2 | 1 << 3, MENU_SHIFT = 4;
+    return POWER | TALLY | (s32Menu & 1) << MENU_SHIFT;
+}
+static_assert(statusBits(0) == 0x0D);
+static_assert(statusBits(1) == 0x1D);
+static_assert(statusBits(2) == 0x0D);
 } // namespace
 
 // The address is read straight into u8Address. Any nonzero result is traced and turned into -1.
@@ -134,23 +206,12 @@
         return -1;
     }
     const auto enType = pstInfo->stIpCtrl.enIpType;
-    const BU_CHAR *pcText = nullptr;
-    switch (enType) {
-    case VISCA_MSG_E_IP_ADDRESS:
-        pcText = stCfg->stIpInfo.acIpAddr;
-        break;
-    case VISCA_MSG_E_IP_MASK:
-        pcText = stCfg->stIpInfo.acNetMask;
-        break;
-    case VISCA_MSG_E_IP_GATEWAY:
-        pcText = stCfg->stIpInfo.acGateWay;
-        break;
-    default:
+    const auto *pText = find(IP_TEXTS, enType);
+    if (!pText) {
         TRACE("unknow Type %d\n", enType);
         return -1;
     }
-    // Text that does not parse stores whatever a default Ipv4 holds.
-    const auto ip = base::Ipv4::parse(pcText).value_or(base::Ipv4{});
+    const auto ip = addressOf(stCfg->stIpInfo.*(*pText));
     pstInfo->stIpCtrl.u32IpVal = ip.u32;
     UTIL_TRACE_Print("[%s:%d]: %d, %s\n", __func__, __LINE__, enType, ip.text().c_str());
     return 0;
@@ -163,9 +224,7 @@
         TRACE("NET_API_GetAllParamCur error\n");
         return -1;
     }
-    // Only the static mode is answered as DHCP off; every other mode counts as on.
-    return store<IpMode>(pstInfo,
-                         stCfg->enIpMode == IP_MODE_E_STATIC ? VISCA_MSG_E_IP_DHCP_OFF : VISCA_MSG_E_IP_DHCP_ON);
+    return store<IpMode>(pstInfo, ipModeCode(stCfg->enIpMode));
 }
 
 BU_S32 viscaInquiryIpInfoAscll(tagVISCA_CTRL_INFO_S *pstInfo)
@@ -185,9 +244,8 @@
     FIRMWARE_INFO_V2_S stFw{};
     BSP_VER_GetProductVersion(&stFw);
     const BU_U32 u32Major = stFw.au8CamVersion[0], u32Minor = stFw.au8CamVersion[1], u32Patch = stFw.au8CamVersion[2];
-    // Major is shifted up 12 bits and minor is kept to the 4 bits 8 to 11. Patch is added into the
-    // low bits, so 2.1.5 gives 0x2105. The product version read is not checked.
-    Version::set(*pstInfo, (u32Major << 12) + ((u32Minor << 8) & 0x0F00) + u32Patch);
+    // The product version read is not checked.
+    Version::set(*pstInfo, versionNumber(u32Major, u32Minor, u32Patch));
     TRACE("%d, %d.%d.%d\n", pstInfo->u16Version, u32Major, u32Minor, u32Patch);
     return 0;
 }
@@ -225,9 +283,6 @@
 // 0. The resolution inquiry runs before enVideoCtrl is copied into the status.
 BU_S32 viscaInquirySystemStatus(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    // Status bits: bit 0 is power, bits 2 and 3 are tally, and bit 0 of the menu status goes to
-    // bit 4. With the menu shown, 0x1D is ORed in.
-    constexpr BU_S32 POWER = 1 << 0, TALLY = 1 << 2 | 1 << 3, MENU_SHIFT = 4;
     auto &stStatus = pstInfo->stSystemStatue;
     const BU_S32 s32Menu = CMD_MENU_GetMenuStatus();
     viscaInquiryVideoResolution(pstInfo);
@@ -237,7 +292,7 @@
     storeOnOff<StatusFocusMode>(pstInfo, ask<AF_API_GetFocusAuto>());
 
     // The bits are ORed into AA, so any bits already set there stay set.
-    stStatus.AA |= POWER | TALLY | (s32Menu & 1) << MENU_SHIFT;
+    stStatus.AA |= statusBits(s32Menu);
     stStatus.VideoFormat = pstInfo->enVideoCtrl;
     // The iris mode, AGC mode, flip and speed are fixed values, not read from the camera.
     stStatus.IrisMode = 3;
